The simulated failures in the event failure tests are written out twice. The failing list and the failing tree carry identical code for the permission, context menu and command hooks, so a change to one has to be repeated in the other. The two list tests also build the same check box list by hand, and the tree test works out the position of a check box itself although the shared test helpers already do that. Please keep each of these in one place, so that the tests show only what differs between them. Every existing check must stay and keep passing.

`FailingList` and `FailingTree` each derive from their control and override hooks that throw while a name is in the `failing` set. Three of these overrides have the same logic in both classes: `IsCommandAllowed` throws on "allowed" and otherwise returns true, `PrepareContextMenu` throws on "menu" and otherwise does nothing, and `OnCommand` throws on "command" and otherwise calls the base. The `failing` member is also declared twice. The difference is in the check hook, and in which base class `OnCommand` forwards to.

That repetition hides the part worth reading. `OnCheckChanging` in the list throws before the change is made, while `OnCheckChanged` in the tree throws after `CQzTreeCtrl::OnCheckChanged` has run. The explanatory comments on the menu and command hooks also stand only in the list class, so someone reading the tree class does not learn there why `PrepareContextMenu` skips the base.

The two controls have no common base of their own that declares these hooks: `CQzListCtrl` derives from `QWidget` and `CQzTreeCtrl` from `QTreeWidget`. An ordinary shared base class therefore cannot override the hooks for both. The signatures do match, though: `bool IsCommandAllowed(int)`, `void PrepareContextMenu(QMenu*)` and `bool OnCommand(int)` are virtual in each control. A class template that takes the control as its base, `FailingControl<Base>`, fits this, because `override` is checked against the real control when the template is instantiated.

The alternative would be a small helper object holding the set, with both classes still overriding all the hooks and forwarding to it. That would only shorten the bodies and keep the six overrides. With the template, `FailingList` and `FailingTree` each keep one override, the one that really differs. I leave the check hook out of the template because its name, parameters and timing are not the same for the two controls.

Two language details matter here. Inside the template, `failing` is a member of the template itself, so it is found without a `this->` prefix, and `fail()` is a free function declared above it. The call to the control has to be written `Base::OnCommand(id)`, which runs that control's implementation without virtual dispatch, as the explicit `CQzListCtrl::OnCommand(id)` does today. In the two derived classes the base is a concrete type, so plain `failing` works there as well. Neither class declares `Q_OBJECT` now, and the template does not need it either, since it adds no signals or slots.

Take `failing` equal to {"command"} and a call of `OnCommand(kNew)`, where `kNew` is 43004. Today each class finds "command" in its own set and throws a `platform::db::Error` before the control sees the id. With the template the same test runs in the one shared body and throws the same error. With an empty set, the tree today returns `CQzTreeCtrl::OnCommand(43004)`. Under the template `Base` is `CQzTreeCtrl`, so the result comes from the same function.

The second repetition is the list set-up. Both list tests call `Init`, turn on `LVS_EX_CHECKBOXES`, insert one column of width 80 titled "名称" and then add their rows. The rows are the sole difference: three names in the input test, one in the test where the program ticks the box. A static helper in the fixture, `setUpCheckList`, can take the names and perform the calls in the same order. The tests use nothing else from this set-up, so it does not need to return anything.

I keep the construction of `FailingList list;` in the tests and pass the list by reference. A widget cannot be copied, and a factory would have to return a pointer, which would change every later use of `list`. Calling the set-up from a constructor of `FailingList` would also be possible, but it would tie the failing class to one particular layout. The helper takes a `CQzListCtrl&` because it uses nothing of the failing subclass. For {"现金"} it adds a single row at index 0, which is the row that `SetItemImageState(0, 1)` then addresses. Both tests still assign `failing` after the set-up, so no hook is told to fail during it.

The third repetition is in the tree test, which fills a `QStyleOptionViewItem` by hand to find the centre of the check box of `finance`. `qztest::checkBoxCentre` already does this for any `QAbstractItemView`: it initialises the option from the viewport, takes the item's rectangle, sets `HasCheckIndicator` and `HasDisplay`, enables the state and asks the style for the indicator. A `CQzTreeCtrl` is such a view, so the tree can be passed directly.

That helper wants a model index rather than a `QTreeWidgetItem`. `indexFromItem` would be the obvious conversion, but it is not public in every Qt version, so I would rather not depend on it. `finance` is the current item when the space bar is pressed, and the key should not move the current item, so `currentIndex()` gives its index. This deserves a short comment, because the dependence on the current item is not obvious from the call.

One small difference remains: `checkBoxCentre` also sets the option's text from the index, here "财务", where the hand-built option leaves it empty. With the box at the left of the row, the text should not move the indicator, as the style places the box ahead of it. If the point did miss the box, the test would not pass quietly, since `expectShownOnce("check box click")` requires exactly one message and a click beside the box would not reach the failing check hook.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain as they are: one message for each failed input, boxes still unticked, and the exception reaching the caller when the program itself ticks the box. I still have to confirm this by building and running the tests, mainly to check that both template instantiations compile and that the tree's click point lands on the box.

@@ -30,9 +30,30 @@
 
 [[noreturn]] void fail() { throw platform::db::Error(platform::db::errc::kFileInUse, kBusy); }
 
-// Each hook fails while its name is in `failing`. "command" fails the
-// list's own command entry, as a subclass that adds commands overrides it.
-class FailingList : public CQzListCtrl {
+// The hooks that the list and the tree have in common. Each hook fails while its name is in
+// `failing`. "command" fails the control's own command entry, as a subclass that adds commands
+// overrides it. The check hooks of the two controls differ, so each class below adds its own.
+template <class Base>
+class FailingControl : public Base {
+ public:
+  bool IsCommandAllowed(int) override {
+    if (failing.count("allowed")) fail();
+    return true;
+  }
+  // Does not call the base, so without "menu" in the set the popup keeps its entries, among them
+  // the kNew that the tests choose.
+  void PrepareContextMenu(QMenu*) override {
+    if (failing.count("menu")) fail();
+  }
+  // Throws ahead of the base call, so the operation behind the command is not started.
+  bool OnCommand(int id) override {
+    if (failing.count("command")) fail();
+    return Base::OnCommand(id);
+  }
+  std::set<std::string> failing;
+};
+
+class FailingList : public FailingControl<CQzListCtrl> {
  public:
   // Throws when the list asks about the change; the tests then expect the box to be still
   // unticked.
@@ -40,44 +61,17 @@
     if (failing.count("check")) fail();
     return true;
   }
-  bool IsCommandAllowed(int) override {
-    if (failing.count("allowed")) fail();
-    return true;
-  }
-  // Does not call the base, so without "menu" in the set the popup keeps its entries, among them
-  // the kNew that the tests choose.
-  void PrepareContextMenu(QMenu*) override {
-    if (failing.count("menu")) fail();
-  }
-  // Throws ahead of the base call, so the operation behind the command is not started.
-  bool OnCommand(int id) override {
-    if (failing.count("command")) fail();
-    return CQzListCtrl::OnCommand(id);
-  }
-  std::set<std::string> failing;
 };
 
 // Differs from the list in its check hook: the failure comes after the base has passed the tick to
 // the descendants, so the tree has to undo a change already made, not merely refrain from one.
-class FailingTree : public CQzTreeCtrl {
+class FailingTree : public FailingControl<CQzTreeCtrl> {
  public:
   void OnCheckChanged(QTreeWidgetItem* item, bool ticked) override {
     // The descendants follow first, then the year file is written.
     CQzTreeCtrl::OnCheckChanged(item, ticked);
     if (failing.count("check")) fail();
   }
-  bool IsCommandAllowed(int) override {
-    if (failing.count("allowed")) fail();
-    return true;
-  }
-  void PrepareContextMenu(QMenu*) override {
-    if (failing.count("menu")) fail();
-  }
-  bool OnCommand(int id) override {
-    if (failing.count("command")) fail();
-    return CQzTreeCtrl::OnCommand(id);
-  }
-  std::set<std::string> failing;
 };
 
 class EventFailureTest : public qztest::UiFixture {
@@ -88,6 +82,14 @@
     // afterwards lets the next input start from zero.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kBusy}) << what;
     messages.shown.clear();
+  }
+  // Gives the list check boxes, one column and a row for each name. The tests call it before they
+  // make any hook fail.
+  static void setUpCheckList(CQzListCtrl& list, const std::vector<std::string>& names) {
+    list.Init();
+    list.AddExtendedStyle(LVS_EX_CHECKBOXES);
+    list.InsertColumns({80}, {"名称"});
+    for (const std::string& name : names) list.AddRow({name});
   }
   static void contextMenu(QAbstractItemView* view, QPoint at) {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
@@ -112,10 +114,7 @@
 
 TEST_F(EventFailureTest, ListInputThatFailsIsShownAndChangesNothing) {
   FailingList list;
-  list.Init();
-  list.AddExtendedStyle(LVS_EX_CHECKBOXES);
-  list.InsertColumns({80}, {"名称"});
-  for (const char* name : {"现金", "银行存款", "应收账款"}) list.AddRow({name});
+  setUpCheckList(list, {"现金", "银行存款", "应收账款"});
   // A slot of the owner that reads the year file when the selection moves.
   bool selectionFails = false;
   // This failure arises in a slot connected to the list, not in one of its overridden hooks.
@@ -183,10 +182,7 @@
 // error, so the exception must pass through, with no message shown and the box still empty.
 TEST_F(EventFailureTest, ListBoxTickedByTheProgramStillReportsItsFailureToTheCaller) {
   FailingList list;
-  list.Init();
-  list.AddExtendedStyle(LVS_EX_CHECKBOXES);
-  list.InsertColumns({80}, {"名称"});
-  list.AddRow({"现金"});
+  setUpCheckList(list, {"现金"});
   list.failing = {"check"};
   EXPECT_THROW(list.SetItemImageState(0, 1), platform::db::Error);
   EXPECT_FALSE(list.IsItemChecked(0));
@@ -215,15 +211,9 @@
   // Both the item and its child are tested, since the hook had ticked the child before it threw.
   EXPECT_FALSE(tree.GetCheck(finance));
   EXPECT_FALSE(tree.GetCheck(leaf));
-  QStyleOptionViewItem opt;
-  opt.initFrom(tree.viewport());
-  opt.rect = tree.visualItemRect(finance);
-  // The style reserves room for the box only with HasCheckIndicator set; without it the computed
-  // click point would miss the box.
-  opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-  opt.state |= QStyle::State_Enabled;
-  const QPoint box =
-      tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tree).center();
+  // The space bar leaves `finance` the current item, so the current index is the one whose box is
+  // clicked.
+  const QPoint box = qztest::checkBoxCentre(&tree, tree.currentIndex());
   EXPECT_NO_THROW(QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, box));
   expectShownOnce("check box click");
   EXPECT_FALSE(tree.GetCheck(finance));
